Growing a `SearchTree` backward loses the answer when it runs through a multiplication by 0. A path from 3 through × 0 and + 5 to a target of 5 wins forward, yet the backward tree finds no win. A multiplication by 0 that has to give 0 does so from any number, so the backward tree should accept any start reached before it, mark that answer and stop growing there, as at any other win. A division by 0 earlier on the path must still rule the answer out. Entry values past the multiplication stay unknown, and forward trees stay as they are.

The backward search starts at an end node with the target as its value and undoes each step with `Fraction::Before`. A partial path wins when the value it needs equals the count of a neighbouring start node. That works as long as each step has exactly one value before it, and a multiplication by 0 does not. `Before` documents that case: any value gives 0, so the result is no known value. `Equals` is false for an unknown value, so `Wins` can never succeed beyond that node.

Take a start of 3, then × 0, then + 5, then a target of 5. Forward, the running value is 3, then 0, then 5, and the target brings it to 0, so the path wins. Backward, the root holds 5, undoing + 5 gives 0, and undoing × 0 gives an unknown value. At the × 0 entry the present `Wins` asks whether that unknown value equals 3, gets false, and `win` stays at -1. The two directions disagree about a board that does have an answer.

The cause is that one `Fraction` has to stand for two different situations. An unknown value can mean that no number works, as with undoing × 0 when 2 is required. It can also mean that every number works, as with undoing × 0 when 0 is required. The search needs to tell these apart, and the number alone cannot do that.

I don't want to change what `Before` returns. Its contract is sensible for a single value, and a state meaning any number would have to be handled by everything else that uses fractions. The distinction only matters while a path is being worked back, so it belongs in the grower. I'll pass a small `Held` struct down the recursion, carrying the value and an `any` flag, in place of the bare `Fraction`. A separate boolean parameter next to the value would also work, but the two always change together at each step, and one function that computes both is harder to get wrong.

That function is `Through`. Forward, it applies `After` and leaves `any` false, so forward values are computed exactly as before. Backward, it applies `Before` and then decides the flag. Crossing × 0 sets the flag when the value required after it is 0, or when the flag was already set. Any other step passes the flag on, because an addition, a subtraction, a multiplication or a division by a non-zero count still turns a number into a number, and the later × 0 absorbs whatever comes out.

Division by 0 is the exception, and it is easy to miss. If the path runs from 3 through ÷ 0 and then × 0, the forward value is undefined after the division, and multiplying by 0 does not rescue it. So working back through ÷ 0 clears the flag. The value is already unknown by then, and `Fraction` describes undefined as never becoming a number again, so another × 0 further back should not set the flag a second time. The check for a required 0 uses `Equals`, which is false for an unknown value.

The opposite error would be to treat every × 0 as a free pass. With the same start and steps but a target of 7, undoing + 5 leaves 2, and no number times 0 gives 2. There `Equals(0)` is false, the flag stays false, and the board still has no backward win. A target of 0 directly after × 0 does set the flag, since the root holds the target itself.

With the flag set, `Wins` accepts the first start node off the path that is linked to the last node, whatever its count. The existing code then sets `win` and skips the children, and the parent walk marks `on_answer`. Two consequences follow. Backward trees on these boards can be smaller than today, because a partial path next to a start used to keep growing and now stops. Several branches beyond one × 0 may also win, in which case `win` names the last one found, just as the present assignment does with more than one winner.

I am leaving `entry.value` and `entry.whole` as they are. Past the × 0 the value is still not a number, so the entry still does not count as reached through whole numbers. Inventing a value such as the start's count would be false for a path that has not reached a start yet. The strategies walk both trees, so it still has to be checked that they cope with a winning entry whose value is unknown.

Tests should pin the first board in both directions, expecting a win each way and `on_answer` on the backward × 0 entry, whose value is not known. The target of 7 and the path with ÷ 0 before × 0 should both keep `win` at -1 backward. One more board, with an ordinary operation between the start and the × 0, would show that the flag survives a further step.

@@ -16,8 +16,8 @@
       // Forward, the start's own count is the first value; backward, the end's target is the
       // value the path must hold when it arrives there.
       const Detail& root = board_.nodes[size_t(n)];
-      const Fraction value = backward_ ? Fraction::Whole(root.count) : Fraction().After(root);
-      const int at = Add(n, value, true, -1);
+      const Held held{backward_ ? Fraction::Whole(root.count) : Fraction().After(root)};
+      const int at = Add(n, held, true, -1);
       if (at >= 0) tree_.roots.push_back(at);
     }
     for (int e = tree_.win; e >= 0; e = parent_[size_t(e)]) tree_.entries[size_t(e)].on_answer = true;
@@ -32,12 +32,37 @@
   // begins at its start.
   bool IsStep(int n) const { return !board_.IsStart(n) && !board_.IsEnd(n); }
 
-  // Whether the path held so far meets its goal in one more step.
-  bool Wins(int last, const Fraction& value) const {
+  // What a partial path holds: its value or, backward past a multiplication by 0 that has to give
+  // 0, the freedom to come there with any number at all (the value itself is then not known).
+  struct Held {
+    Fraction value;
+    bool any = false;
+  };
+
+  // What the path holds once `step` has joined it. Backward, a multiplication by 0 gives the 0
+  // that is asked of it from any number, and the steps before it keep that freedom, since each
+  // makes a number of a number. Only a division by 0 does not: it leaves no number to multiply,
+  // so no start can win through it.
+  Held Through(const Held& held, const Detail& step) const {
+    if (!backward_) return {held.value.After(step)};
+    Held before{held.value.Before(step)};
+    if (step.type == ElementType::乘法 && step.count == 0) {
+      before.any = held.any || held.value.Equals(0);
+    } else if (step.type == ElementType::除法 && step.count == 0) {
+      before.any = false;
+    } else {
+      before.any = held.any;
+    }
+    return before;
+  }
+
+  // Whether the path held so far meets its goal in one more step; one that may come with any
+  // number meets it at whatever start is next to it.
+  bool Wins(int last, const Held& held) const {
     for (int next : board_.links[size_t(last)]) {
       if (!IsGoal(next) || on_path_[size_t(next)]) continue;
       const Detail& goal = board_.nodes[size_t(next)];
-      if (backward_ ? value.Equals(goal.count) : value.After(goal).Equals(0)) return true;
+      if (held.any || (backward_ ? held.value.Equals(goal.count) : held.value.After(goal).Equals(0))) return true;
     }
     return false;
   }
@@ -56,8 +81,8 @@
     return false;
   }
 
-  // The partial path that ends with `node` holding `value`, and everything that grows from it.
-  int Add(int node, const Fraction& value, bool whole_before, int parent) {
+  // The partial path that ends with `node` and holds `held`, and everything that grows from it.
+  int Add(int node, const Held& held, bool whole_before, int parent) {
     if (tree_.entries.size() >= limit_) {
       tree_.too_large = true;
       return -1;
@@ -65,12 +90,12 @@
     const int at = int(tree_.entries.size());
     SearchTree::Entry entry;
     entry.node = node;
-    entry.value = value;
-    entry.whole = whole_before && value.whole();
+    entry.value = held.value;
+    entry.whole = whole_before && held.value.whole();
     tree_.entries.push_back(std::move(entry));
     parent_.push_back(parent);
     on_path_[size_t(node)] = 1;
-    if (Wins(node, value)) {
+    if (Wins(node, held)) {
       tree_.win = at;
     } else {
       for (int next : board_.links[size_t(node)]) {
@@ -79,8 +104,8 @@
         const bool alive = Alive(next);
         on_path_[size_t(next)] = 0;
         if (!alive) continue;
-        const Detail& step = board_.nodes[size_t(next)];
-        const int child = Add(next, backward_ ? value.Before(step) : value.After(step), tree_.entries[size_t(at)].whole, at);
+        const Held grown = Through(held, board_.nodes[size_t(next)]);
+        const int child = Add(next, grown, tree_.entries[size_t(at)].whole, at);
         if (child < 0) break;
         tree_.entries[size_t(at)].children.push_back(child);
       }
